Setup replaces zelagent.ini and zellog.properties in the configuration directory and leaves nothing of the earlier files. An administrator who has edited either file by hand loses those edits on the next installation and cannot compare or restore them. Please keep the file that is about to be replaced beside the new one, under the same name with .bak appended. This should also hold for the older staging copies into that directory. A symbolic link needs no backup. If a backup cannot be made, setup should report it and carry on, with the same results as today.

I start with what is lost today. writeNewConfigurationFiles calls writeMainConfFile on confdir straight away, and that function replaces zelagent.ini as a whole. The new text comes from configurationRecord, so a comment or a setting that the record has no field for probably does not survive. Nothing before the call sets the old file aside.

The logging file is the harsher case. The code calls unlink on the link path and then symlink, because symlink does not replace an existing name. That is harmless when the name is already a link, since the properties file it points at stays where it is. When the name is a regular file, unlink removes the only copy of whatever an administrator wrote there.

Take confdir as "/etc/" and a regular /etc/zellog.properties holding the line level=DEBUG_MAX. Under the present lines unlink succeeds, symlink succeeds, the function returns 1, and that line exists nowhere any more. Under the new lines the same run also returns 1 and leaves the same link, but /etc/zellog.properties.bak holds level=DEBUG_MAX.

The older staging operations have the same weakness. copyAgentIniFile copies the staged zelagent.ini over the one in confdir. copyAgentFiles walks slots 1 to 10, and two of them, kSlotAgentIni and kSlotLogProps, have their destinations in the configuration directory. I want one helper, keepPrevious, that these places share, so that the rule for what is kept and the name it gets are written once.

For the mechanism I consider copying, renaming and hard-linking. Renaming the old file away would suit the logging name, but it is wrong for zelagent.ini: writeMainConfFile promises that a failure leaves the old file, and after a rename there would be no old file to leave. A copy works in both cases, but it can stop halfway on a full disk and it gives the backup a new owner and new times. A hard link has neither drawback, because it only adds the .bak name to the file that already exists.

A hard link is right only when the original name is replaced and the file is not written in place, since otherwise the backup would change along with it. That condition holds here. writeMainConfFile puts the new file in place with one rename, copyFile removes its target before it copies, and the logging name is unlinked in the function itself. I state this condition in the comment above keepPrevious, because a later caller that writes in place would break it without any visible error.

The helper looks at the path with lstat and returns at once unless it finds a regular file. A first installation, where nothing exists yet, therefore produces no backup and no message. A symbolic link is skipped as well, because its target is not touched. This matters for repeated runs: once setup has put its link in place, a second run finds a link, so the .bak made from the administrator's file survives. A destination that is a directory or an empty text also falls through this test, so copyAgentFiles needs no checks of its own.

The staging copies need one more precaution. If a caller runs copyAgentIniFile and then copyAgentFiles with slot 7 named, both write the same staged file to the same place. Suppose the installed file says port=9988 and the staged one says port=9999. The first call keeps 9988 in the .bak file. A plain second backup would then replace it with 9999, which is the text just installed, and the older value would be gone.

So keepPrevious takes the incoming file as an optional argument and does nothing when its bytes equal those already in place. In the example the second call finds port=9999 on both sides and leaves the .bak file with 9988 alone. The comparison reads both files through stdio, and it treats a file that cannot be opened or read as different, so any doubt leads to a backup. The ferror test is needed because fgetc returns EOF for a read error too, and without the test an empty file and an unreadable one would count as equal.

In writeNewConfigurationFiles I pass no incoming file. For zelagent.ini the new text does not exist as a file beforehand. For the logging name I could pass the source of slot 3, but an identical copy under .bak does no harm, and leaving the argument out keeps that path simple. The consequence for zelagent.ini is that .bak always means the file which the latest run set out to replace. A second full run puts the output of the first run there. I accept one generation, because numbered backups would need a policy for cleaning them up.

The remaining question is what to do when the backup fails, for example because a directory already has the .bak name. unlink cannot remove that directory, so the following link call fails with EEXIST. I report this through SETUP_ERROR with both paths and the errno value, and then continue. Setup's main program treats a negative result of writeNewConfigurationFiles as a failed step, and an installation that succeeds today should not start to fail because of a convenience file. For the same reason keepPrevious returns nothing, so its callers have no new result to handle.

A failed write after the backup is also safe. If writeMainConfFile does not return 1, the function still reports the error and returns -3, zelagent.ini is still there, and .bak is a second name for the same file. The next attempt unlinks that name and links it afresh. Removing the old backup name first is necessary, because link refuses a name that exists. It also means that a symbolic link found under .bak is removed and not followed.

The comment above the unlink call speaks only of an old link that has to go, and that is too narrow once a regular file is treated separately, so I reword it. The description near the top of the file also gets a sentence about the backups, since anyone who reads how the configuration directory is filled should learn what else appears in it. The code needs cstdio for the comparison. The link, unlink and lstat calls come from headers that this code already uses.

Tests should pin down the cases that differ. A regular zellog.properties with known text has to reappear under .bak while the original name becomes a link, and a second run must leave that .bak text unchanged. An existing zelagent.ini has to reappear byte for byte after a successful write. Running copyAgentIniFile and then copyAgentFiles on the same staged file must keep the text from before both calls. A directory placed at the .bak name must leave the return value at 1. A run into an empty directory should create no .bak file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +30,10 @@
 // operations share the same record and destination helpers, with setDirectories taking the place
 // of setFilesToCopy. initLogging stands apart, but the common directory it finds also goes into
 // the record.
+//
+// A regular file that stands where a configuration file is about to go in confdir is kept beside
+// it, under its own name with ".bak" appended. There is one such backup per file; the next one
+// takes its place.
 char confdir[kInstFieldSize];
 char uninstdir[kInstFieldSize];
 char kpddir[kInstFieldSize];
@@ -103,6 +108,47 @@
   joinInto(inst_destfiles[kSlotLogProps], {confdir, logName != nullptr ? logName : ""});
 }
 
+// Appended to the path of a configuration file to name its backup.
+constexpr const char *kBackupSuffix = ".bak";
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameContent(const char *a, const char *b) {
+  std::FILE *first = std::fopen(a, "rb");
+  std::FILE *second = std::fopen(b, "rb");
+  bool same = first != nullptr && second != nullptr;
+  for (int c = 0; same && c != EOF;) {
+    c = std::fgetc(first);
+    same = c == std::fgetc(second);
+  }
+  // fgetc gives EOF for a read error too, which must not pass for the end of equal files.
+  same = same && std::ferror(first) == 0 && std::ferror(second) == 0;
+  if (first != nullptr) std::fclose(first);
+  if (second != nullptr) std::fclose(second);
+  return same;
+}
+
+// Keeps the regular file at path as path + ".bak", in place of an older backup. Anything else
+// at path (nothing, a symbolic link, a directory) is left alone, and so is a file that already
+// equals incoming: a second copy of the same source would otherwise push out the real backup.
+// A failure is reported and does not stop the caller.
+void keepPrevious(const char *path, const char *incoming = nullptr) {
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (incoming != nullptr && sameContent(path, incoming)) return;
+  const std::string backup = std::string(path) + kBackupSuffix;
+  // A second name for the same file keeps its owner, mode and times, and path stays in place
+  // should the write that follows fail. This needs a caller that replaces path (rename, or
+  // removal first); one that writes into the file would change the backup as well.
+  unlink(backup.c_str());
+  if (link(path, backup.c_str()) != 0) {
+    const int rc = errno;
+    SETUP_ERROR("Error keeping file %s as %s, rc=%d", VLG_PARM_STRING, path, VLG_PARM_STRING, backup.c_str(),
+                VLG_PARM_INT, rc, VLG_PARM_END);
+    return;
+  }
+  SETUP_TRACE("Previous file %s kept as %s", VLG_PARM_STRING, path, VLG_PARM_STRING, backup.c_str(), VLG_PARM_END);
+}
+
 // Copies one certificate slot into its directory (made first), readable by the owner only,
 // and removes the source. 0, or -4.
 int copyCertificate(int slot, const char *dir) {
@@ -131,6 +177,9 @@
 }
 
 int writeNewConfigurationFiles(void) {
+  // The new file is generated from the record, so there is no incoming file to compare with.
+  const std::string ini = std::string(confdir) + "zelagent.ini";
+  keepPrevious(ini.c_str());
   if (writeMainConfFile(confdir, configurationRecord().get()) != 1) {
     SETUP_ERROR("Error writing main configuration file.", VLG_PARM_END);
     return -3;
@@ -148,8 +197,11 @@
   const std::string what = std::string(link) + " -> " + source;
   VlgLogDebugMin(traceLoggers[TRACE_SYSTEM], __FILE__, __func__, __LINE__, "Make link: %s", VLG_PARM_STRING,
                  what.c_str(), VLG_PARM_END);
-  // symlink does not replace an existing name, so the old link has to go first. If it cannot be
-  // removed, symlink fails and the check below accepts the entry that is still there.
+  // An administrator may have put a file of his own in place of the link; it gets its backup name
+  // before this one is taken away.
+  keepPrevious(link);
+  // symlink does not replace an existing name, so the old link or file has to go first. If it
+  // cannot be removed, symlink fails and the check below accepts the entry that is still there.
   unlink(link);
   if (symlink(source, link) == 0) return 1;
   // Saved at once, because lstat may overwrite errno before the message is written.
@@ -250,6 +302,7 @@
   char source[1024], target[1024];
   joinInto(source, {inst_params.stagingDir, "zelagent.ini"});
   joinInto(target, {confdir, "zelagent.ini"});
+  keepPrevious(target, source);
   if (copyFile(source, target) != 0) {
     SETUP_ERROR("Error copying file %s to %s", VLG_PARM_STRING, source, VLG_PARM_STRING, target, VLG_PARM_END);
     return -4;
@@ -262,6 +315,9 @@
     // Unnamed slots are skipped. A failure stops the loop, and the files of lower slots stay
     // copied.
     if (inst_srcfiles[slot][0] == '\0') continue;
+    // These two go into confdir, over files that may have been changed by hand. Slot 7 may already
+    // have been copied by copyAgentIniFile, which the comparison with the source recognises.
+    if (slot == kSlotAgentIni || slot == kSlotLogProps) keepPrevious(inst_destfiles[slot], inst_srcfiles[slot]);
     if (copyFile(inst_srcfiles[slot], inst_destfiles[slot]) != 0) {
       SETUP_ERROR("Error copying file %s to %s", VLG_PARM_STRING, inst_srcfiles[slot], VLG_PARM_STRING,
                   inst_destfiles[slot], VLG_PARM_END);
